SetProperty can answer success and leave a number in a property that its type cannot hold, or one that the text never spelled. A float text such as "1e400" is stored as infinity, a number far beyond a single, comp or currency property goes through without a range check, and "5‰" is taken for 50. An ordinal keeps bits above its declared width, so 256 in an unsigned byte reads back as 0 while the stored bits are not zero. Float texts like these should be refused with the old value kept, and ordinals should be stored in the property's width.

SetFromText is where a value text becomes a stored value, and for numbers it trusts the text too much. The float and ordinal branches both return true in cases where the stored value is not one that the property's type can represent. I want both to keep the promise that success means a proper value of that type is now in the property.

The first float problem is in ParseFloat. It builds a std::string straight from the UTF-16 units and only then runs find_first_not_of over the bytes. Building the string keeps just the low byte of each unit, so the check looks at characters that the plug-in never sent. The per mille sign is U+2030, and its low byte is 0x30, which is '0'.

With today's code the text "5‰" therefore becomes the string "50", passes the check, and strtod returns 50. U+0131, the dotless i, becomes '1' in the same way. The check should run on the char16_t text before it is narrowed. "5‰" then fails at its second character and ParseFloat returns nullopt. After that check the conversion to std::string loses nothing, because every unit that is left is ASCII.

The locale separator still has to be replaced with '.' before the check, as it is now. The separator may itself lie outside ASCII, and in that order it is already a point when the characters are examined. With ',' as the separator, "3,5" still parses as 3.5. The text "1.5 " still fails, because strtod stops at the trailing space.

The second float problem is overflow. For "1e400", strtod consumes the whole text and returns an infinity, so *end is 0 and ParseFloat hands the infinity on. The library's float rule writes such a value as "INF", and ParseFloat does not accept that text, so the property then reads as something that cannot be written back. Testing the result with std::isfinite next to the *end test closes this for every precision. The allowed characters cannot spell a NaN, so infinity is the only non-finite result to deal with.

I considered checking errno for ERANGE instead, but it is the worse test here. It may also be set on underflow, and a number too small for a double has a sensible nearest value. "1e-400" reads as 0 today, and I want that to stay, because losing precision near zero is ordinary rounding.

A finite double can still be out of reach for the property itself. The SDK header describes ftComp as a 64-bit integer and ftCurr as a 64-bit integer of ten-thousandths, and ftSingle has the range of a float. Today the value goes directly into InPrecision, which has no way to report failure, since it returns a plain long double. For "1e39" in a single it probably yields an infinity, and for "1e300" in a comp the result probably depends on an out-of-range integer conversion.

I prefer a separate question, FitsPrecision, asked before InPrecision is called. Testing what InPrecision returns would catch the infinity of a single, but a wrapped 64-bit integer is a perfectly finite number and would slip through. The range has to be judged on the value before it is converted. Keeping the check here also leaves InPrecision with its single job of rounding.

For a single I test whether the value is still finite after conversion to float, rather than comparing it with the largest float. The largest float, written with 15 significant digits, is 3.40282346638529E38, and that text is slightly above the exact value. A plain comparison would refuse a number that GetProperty itself can give out. The conversion rounds it back to the largest float and accepts it, while "1e39" becomes infinite and is refused.

For comp and currency the limit is 2 to the power 63, which a double holds exactly. The upper comparison is strict, because that value is already one past the largest signed 64-bit integer, while its negative is allowed. Currency is scaled by 10000 first, so "1e15" becomes 1e19 and is refused, while "900000000000000" becomes 9e18 and passes. If the scaling overflows to infinity, the same comparison rejects it. A consequence at the very edge is that the 15-digit text of the lowest comp value, -9.22337203685478E18, rounds just past the limit and is refused. I accept that, since the number as written really does not fit.

The ordinal branch has a quieter fault. It stores the parsed 32 bits whole and leaves the width to the reader, as the comment above SetFromText says. The object model that the same properties are served through describes an ordinal as bits in the property's width with zero above it, and says that writing stores the low bits. For "256" in an otUByte property today's Bits are 0x100: reading through the width gives 0, but any code that tests Bits against zero sees a set value. "-1" leaves 0xFFFFFFFF where 0xFF is expected.

Narrowed applies the width when the value is stored, so "256" is stored as 0 and "-1" as 0xFF in an unsigned byte. The text read back does not change, because sign or zero extension only looks at the low bits anyway. I do not refuse an ordinal that is too wide, although floats are refused: the model's rule for ordinals is explicit about keeping the low bits, and a plug-in should get the same result through the block as it does directly. True and False still become 1 and 0, and the 32-bit types keep all their bits.

ParseFloat now returns an optional double rather than an optional long double. strtod produces a double and InPrecision takes one, so the wider type in between only forced a cast. In the float branch the assignment to v.Float comes after both refusals, which means a refused text leaves the previous value in place. A refusal is the same false that a malformed text gives, so it needs no new answer of its own. The comment on SetFromText has to change, since "stored unmasked" stops being true, and the description of SetProperty at the top should state the rules for numbers.

A test should set a float property to a known value, send "1e400" and "5‰", expect a refusal each time, and check that the old value still reads back. For a single it should refuse "1e39" and accept 3.40282346638529E38 with the local separator. Comp and currency properties, if the test objects have them, should accept "9e18" and "900000000000000" and refuse "1e19" and "1e15" respectively. For ordinals, writing "256" and "-1" to an unsigned byte should leave the bits 0 and 0xFF, with "0" and "255" as the texts read back.

@@ -7,7 +7,10 @@
 //   "GetProperty" (object; name): the value as text (ordinals in signed
 //     decimal, floats by the library's float rule, texts unquoted, a METHOD
 //     property as the address of its pair in refhost).
-//   "SetProperty" (object; name; value text).
+//   "SetProperty" (object; name; value text): ordinals in integer syntax or
+//     as True and False, cut to the property's width; floats with the
+//     locale's separator, refused when the property's precision cannot hold
+//     a number of that size.
 //   "GetControl" (container; name): the child's handle in signed decimal,
 //     "0" when no child has that name.
 //   "ADD_CONTROL": DataPointer = container, Data = class;name[;caption]
@@ -19,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <mutex>
 
@@ -66,6 +70,18 @@
     case KARVO_otSWord: return static_cast<std::int16_t>(bits);
     case KARVO_otUWord: return static_cast<std::int32_t>(bits & 0xFFFFu);
     default: return static_cast<std::int32_t>(bits);
+  }
+}
+
+// The way in: only the low bits of the type's width are kept, with zero above them, as the object
+// model defines a stored ordinal. 256 is 0 in a UByte, and -1 is 0xFF there and in an SByte.
+std::uint32_t Narrowed(std::uint32_t bits, unsigned ordType) {
+  switch (ordType) {
+    case KARVO_otSByte:
+    case KARVO_otUByte: return bits & 0xFFu;
+    case KARVO_otSWord:
+    case KARVO_otUWord: return bits & 0xFFFFu;
+    default: return bits;
   }
 }
 
@@ -185,20 +201,46 @@
 
 // The locale separator becomes '.' for strtod, and the character check rejects anything else
 // first. With ',' as the separator "3,5" parses as 3.5; leading spaces are skipped but "1.5 "
-// fails, because strtod stops at the space and *end is not 0.
-std::optional<long double> ParseFloat(std::u16string text) {
+// fails, because strtod stops at the space and *end is not 0. A number too large for a double
+// ("1e400") fails as well, while one too small for it ("1e-400") reads as 0.
+std::optional<double> ParseFloat(std::u16string text) {
   std::replace(text.begin(), text.end(), Separator(), u'.');
-  std::string s(text.begin(), text.end());
-  if (s.empty() || s.find_first_not_of("0123456789+-.eE ") != std::string::npos) return std::nullopt;
+  // The check looks at the UTF-16 units, before they are cut to bytes: the low byte of U+2030 (per
+  // mille) is '0' and that of U+0131 is '1', so either would pass for a digit afterwards.
+  if (text.empty() || text.find_first_not_of(u"0123456789+-.eE ") != std::u16string::npos) return std::nullopt;
+  const std::string s(text.begin(), text.end());
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (*end != 0) return std::nullopt;
+  const double v = std::strtod(s.c_str(), &end);
+  // On overflow strtod reads the whole text and returns an infinity.
+  if (*end != 0 || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// Ordinals take integer syntax or True and False in any ASCII case, stored unmasked, with the
-// width applied when read. Floats go through InPrecision, texts through StoreText, and a METHOD
-// value must name a known pair. A kind of no group is accepted and left unchanged.
+// Whether a signed 64-bit integer can hold v. 2^63 is exact as a double and is the first value
+// past the upper end; an infinity fails too.
+bool InInt64Range(double v) {
+  constexpr double limit = 9223372036854775808.0;
+  return v >= -limit && v < limit;
+}
+
+// Whether a property of that precision can hold a finite number of this size. Lost digits are no
+// reason to refuse: rounding is InPrecision's work, but it cannot report a number out of range.
+bool FitsPrecision(double v, unsigned floatType) {
+  switch (floatType) {
+    // Tested after the conversion, not against the largest float: that one's own text,
+    // 3.40282346638529E38, lies slightly above it and must still be accepted.
+    case KARVO_ftSingle: return std::isfinite(static_cast<float>(v));
+    case KARVO_ftComp: return InInt64Range(v);
+    // Kept as a 64-bit count of ten-thousandths.
+    case KARVO_ftCurr: return InInt64Range(v * 10000.0);
+    default: return true;
+  }
+}
+
+// Ordinals take integer syntax or True and False in any ASCII case, and are stored in the width of
+// their type. Floats must fit the property's precision and then go through InPrecision, texts go
+// through StoreText, and a METHOD value must name a known pair. A refused value leaves a number as
+// it was. A kind of no group is accepted and left unchanged.
 bool SetFromText(Component& c, const PropertyDecl& p, const std::u16string& text) {
   if (!p.CanWrite) return false;
   PropertyValue& v = c.Value(p);
@@ -208,13 +250,13 @@
       if (!n && AsciiEqualNoCase(text, u"True")) n = 1;
       if (!n && AsciiEqualNoCase(text, u"False")) n = 0;
       if (!n) return false;
-      v.Bits = static_cast<std::uint32_t>(*n);
+      v.Bits = Narrowed(static_cast<std::uint32_t>(*n), p.OrdType);
       return true;
     }
     case Group::Float: {
-      std::optional<long double> f = ParseFloat(text);
-      if (!f) return false;
-      v.Float = InPrecision(static_cast<double>(*f), p.FloatType);
+      std::optional<double> f = ParseFloat(text);
+      if (!f || !FitsPrecision(*f, p.FloatType)) return false;
+      v.Float = InPrecision(*f, p.FloatType);
       return true;
     }
     case Group::Text: return StoreText(c, p, text);
